The comparison of several jobs with one job covers less than it should. It only tries four jobs. Nearly all copies of the fixture rows in its big input are identical, so whole copies written in the wrong order could go unnoticed. Inputs with fewer rows than jobs are not tried at all.

Please make the comparison cover several job counts, give every copy in the big input something that tells it from the others, and include very short inputs, down to a header alone. Output, messages and exit status must match those of one job, and the existing checks must stay.

The first test of `Jobs` runs the converter with one job and with four, and compares exit status, standard output and standard error. That is the right property to check, because the number of jobs should affect speed and nothing else. The weakness lies in what is fed into the comparison and in how few job counts it tries.

The big input is built by a loop of 700 passes, each adding the same fixture rows. Only when `copy % 50 == 0` does the loop add a further row with a long note, and that row is the same text every time. Copies 1 and 2 are therefore byte for byte the same, and so are copies 0 and 50, long row included.

This matters because the likeliest fault in a converter with several jobs is one of order: a finished block is written before an earlier one. If the misplaced stretch happens to cover whole identical copies, the output is the same as the correct one and `four.out == one.out` holds. Messages that carry row numbers would probably give some such faults away, but the comparison of outputs should not depend on that.

I want each copy to carry its own mark. A numbered row at the end of every copy does this, and the existing long row shows a safe form for it: the same leading fields, with a note in the last field. Copy 1 then ends with a note reading `copy 1` and copy 2 with `copy 2`, where today both end with the fixture rows alone. Copy 50 keeps its long note, now behind the text `copy 50`, so blocks can still close on their bytes.

The alternative is to alter the fixture rows themselves on each pass. That would mean editing text with quoted delimiters and line breaks in it, and it could change which rows are refused. A separate row leaves the fixture's variety alone and is easy to recognise when a comparison fails.

The expected summary has to follow. Today it is 4200 of 8414 rows failed and 700 to check. The 14 long rows come from copies 0, 50 and so on up to 650, which leaves 8400 rows, or 12 for each copy. Neither 4200 minus 14 nor 700 minus 14 divides by 700, so the long rows are neither refused nor marked to check. With one numbered row per copy the total becomes 8400 plus 700, which is 9100, while the 4200 and the 700 stay. A short note in place of the long one should not change how the row is judged.

Four jobs is also a single sample. Two jobs is the smallest case with any handover between workers, three gives an uneven division, and eight puts more workers in competition. I keep four in the set, so the present comparison is still made. Every count is compared with the same run of one job, so that reference run is made once for each input and format.

Since a second test needs the same comparison, I move it into a function that returns the run of one job. The caller can then still assert what it knows about that input: the existing test keeps its requirement that the status is 1, and the equality check carries that status over to the other counts. The trace inside the function names the job count, and the caller's trace names the input and format, so a failure says which combination broke. The outputs are still compared inside `EXPECT_TRUE`, because printing megabytes of differing text would help nobody.

The other end of the range is an input with fewer rows than jobs. Some workers then never receive a row, and the end of the input arrives almost at once. I build such inputs from the fixture's header followed by zero, one, two and three numbered rows. With four or eight jobs there are always more jobs than rows. With three rows and two jobs there are not, but that comparison is cheap and still valid.

For the header alone I assert only that all job counts agree. Whether that input counts as a success or as an error is a separate question, and this test should not settle it. Once there is at least one row, I also require that the run of one job writes something, since otherwise two equally empty outputs would count as agreement. I do not assert the exact contents, because how the converter lays out its columns belongs to other tests.

What these tests should pin down is that the bytes, the messages and the status do not depend on the job count, whether the input is long or nearly empty. The name of the first test and the comment on the input have to change too, since one speaks of four jobs and the other describes copies without a number. The summary check keeps its separate run with four jobs and the default format, because it proves that the whole input went through, which the comparison alone would not.

@@ -1,5 +1,6 @@
-// Several jobs write what one job writes, and an interrupted run of several
-// jobs leaves the old output file as it was.
+// Several jobs write what one job writes, also when there are fewer rows than
+// jobs, and an interrupted run of several jobs leaves the old output file as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -15,13 +16,19 @@
 namespace skerrit::cli::test {
 namespace {
 
+// A row under the header of every_kind.csv that converts; its note carries
+// `number`, which tells it from the other rows, and then `padding`.
+std::string NumberedRow(int number, const std::string& padding = "") {
+  return "Lang,7B,,,,56:09.000,10:13.000,copy " + std::to_string(number) + padding + "\r\n";
+}
+
 // The rows of every_kind.csv (a fix of three readings, readings of a
 // position, a fix with another crossing, a reading to check, refusals of
 // each kind, quoted
 // fields with delimiters, doubled quotes and line breaks, a short row and one
 // with too many fields; CRLF throughout), repeated far beyond one block of
-// rows; now and then a row with a long note, so that blocks also close on
-// their bytes.
+// rows. A numbered row closes each copy, so that no two copies are alike;
+// now and then its note is long, so that blocks also close on their bytes.
 std::string ManyRowsOfEveryKind() {
   const std::string fixture = ReadFile(DataFile("every_kind.csv"));
   const std::size_t headerEnd = fixture.find("\r\n") + 2;
@@ -31,31 +38,60 @@
   std::string text = header;
   for (int copy = 0; copy < 700; ++copy) {
     text += rows;
-    if (copy % 50 == 0)
-      text += "Lang,7B,,,,56:09.000,10:13.000," + longNote + "\r\n";
+    text += NumberedRow(copy, copy % 50 == 0 ? longNote : "");
   }
   return text;
 }
 
-TEST(Jobs, FourJobsWriteWhatOneWritesByteForByte) {
+// Expects the output, the messages and the exit status of one job from
+// several jobs too; returns the run of one job.
+RunResult ExpectSeveralJobsMatchOne(const std::filesystem::path& input,
+                                    const std::string& format) {
+  const RunResult one = RunConvert({"--jobs", "1", "--format", format, input.string()});
+  for (const std::string jobs : {"2", "3", "4", "8"}) {
+    SCOPED_TRACE(jobs + " jobs");
+    const RunResult several = RunConvert({"--jobs", jobs, "--format", format, input.string()});
+    EXPECT_EQ(several.status, one.status);
+    EXPECT_TRUE(several.out == one.out) << "the outputs differ";
+    EXPECT_EQ(several.err, one.err);
+  }
+  return one;
+}
+
+TEST(Jobs, SeveralJobsWriteWhatOneWritesByteForByte) {
   ScratchDirectory scratch;
   const auto many = scratch.Path() / "many.csv";
   WriteFile(many, ManyRowsOfEveryKind());
   for (const auto& input : {DataFile("every_kind.csv"), many}) {
     for (const std::string format : {"csv", "gpx"}) {
       SCOPED_TRACE(input.filename().string() + " as " + format);
-      const RunResult one = RunConvert({"--jobs", "1", "--format", format, input.string()});
-      const RunResult four = RunConvert({"--jobs", "4", "--format", format, input.string()});
+      const RunResult one = ExpectSeveralJobsMatchOne(input, format);
       EXPECT_EQ(one.status, 1);
-      EXPECT_EQ(four.status, one.status);
-      EXPECT_TRUE(four.out == one.out) << "the outputs differ";
-      EXPECT_EQ(four.err, one.err);
     }
   }
   // The whole input went through: every row of every copy is there.
   const RunResult four = RunConvert({"--jobs", "4", many.string()});
-  EXPECT_NE(four.err.find(": 4200 of 8414 rows failed, 700 to check"), std::string::npos)
+  EXPECT_NE(four.err.find(": 4200 of 9100 rows failed, 700 to check"), std::string::npos)
       << four.err;
+}
+
+// From the header alone up to three rows: some of the jobs get no row at all.
+TEST(Jobs, MoreJobsThanRowsWriteWhatOneWrites) {
+  ScratchDirectory scratch;
+  const auto few = scratch.Path() / "few.csv";
+  const std::string fixture = ReadFile(DataFile("every_kind.csv"));
+  std::string text = fixture.substr(0, fixture.find("\r\n") + 2);
+  for (int rows = 0; rows <= 3; ++rows) {
+    WriteFile(few, text);
+    for (const std::string format : {"csv", "gpx"}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows as " + format);
+      const RunResult one = ExpectSeveralJobsMatchOne(few, format);
+      if (rows > 0) {
+        EXPECT_FALSE(one.out.empty());
+      }
+    }
+    text += NumberedRow(rows);
+  }
 }
 
 // Bytes not yet read from the write end of a pipe.
